`node_idprop_get_or_create` announces properties that it does not create. A name longer than 63 bytes is stored cut, so a later call with the same name does not recognise the existing child until it has printed the console text and appended another debug log line. The same false announcement appears when `*group` is not a group, or when the group cannot be allocated. A failed allocation of the property itself still prints the console text. Announce a property on the console and in the log only once it exists in its group, so that the log can be trusted. Returned values, stored names and message texts stay as they are.

The debug log is meant to hold one line per created property, and the comment above `debug_log_created` says so. The present order of work in `node_idprop_get_or_create` does not guarantee that. The function prints its console text before it calls `idprop_create`, and it writes the log line directly after that call. At that point the property is only a loose record that no group holds. Several things can still go wrong before it is linked, and none of them takes the announcement back.

The most ordinary case is a long name. `idprop_create` copies at most `sizeof prop->name - 1` bytes, which is 63, so the stored name of a longer text is its first 63 bytes. The lookup at the start of `node_idprop_get_or_create` passes `node_idprop_name_utf8`, which is the whole converted name of up to 511 bytes. `idprop_find_child` compares byte for byte with the terminator included, so a 70-byte key cannot equal a 63-byte stored name. The child is there, but the first lookup misses it.

The present code copes with this only at the very end. `IDP_AddToGroup` refuses the new record because a child with its cut name already exists. The fallback then copies the cut name, frees the record and searches again with the right key. The returned pointer is correct, but by then the console text and the log line are already out, and a record has been allocated and freed for nothing.

Take a name of 70 letters `a` and an empty group. The first call creates a child whose name is 63 letters `a` and logs the 70-letter name, which is right. The second call returns that same child, yet it prints the console text again and appends a second log line with 70 letters. With the new lines the second call cuts its key to 63 letters before searching, finds the child at once and returns it without any output. A third call behaves like the second.

The other false announcements come from failures. If `*group` points at a property that is not a group, the lookup finds nothing, the record is created and logged, and only then does `IDP_AddToGroup` report the mismatch and return false. If the allocation of the new group fails, the log line for the property has been written as well, although the header promises that nothing is made in that case. If the allocation of the property itself fails, the log stays clean, but the console text has already been printed.

Two things therefore have to change: the lookup must use the name as a property stores it, and the announcement must wait until linking has succeeded. Delaying the announcement alone would already silence the repeated long name, since the fallback could skip it. That would keep the needless allocation and the second search, though, and the failure branch would still have to distinguish two causes. With the cut made first, the branch after `IDP_AddToGroup` has one meaning.

The cut has to be the same in both places, or the lookup and the stored name drift apart again. I put it into one small helper, `cut_to_prop_name`, which writes into an array of `MAX_IDPROP_NAME` bytes and zeroes the remainder. `idprop_create` uses it for `prop->name`, and the lookup uses it for a local key. For `idprop_create` the stored bytes do not change: it still copies the first 63 bytes at most, and the bytes after them are zero, as they already were from `calloc`.

I considered cutting `node_idprop_name_utf8` itself during conversion, which would need no second buffer. That would change the log text for long names, and it could do worse. The cut counts bytes, so it can split a multi-byte character. The letter `a` followed by 21 characters of three bytes each makes 64 bytes, and the first 63 end two bytes into the last character. `utf8_to_oem_string` gives an empty string for text that is not valid UTF-8, so the log line would lose the name entirely. The buffer therefore stays whole for the log, and only the key is cut.

Cutting at a character boundary instead would be a different change, and not one to make here. The header states that names are cut by bytes, and properties with such names may already be saved in files. A different cut would stop finding them. It also follows from the byte cut that two long names sharing their first 63 bytes mean the same child. That is so today through the fallback, and it remains so through the lookup.

After the lookup has ruled out a child with the same stored name, `IDP_AddToGroup` can refuse a non-null record only because `*group` is not a group. I still let it run in that case instead of testing the type earlier, because its assertion report is the diagnostic for that mistake and should keep appearing. The branch then frees the record and returns `nullptr`. `*r_result` needs no further store there, since it is set to `nullptr` on entry.

The console text and the log line belong to the same event, so I put both into one function, `announce_created`, called once after linking. For a property that really is created, both texts appear as before, with the same wording and the console text first. The caller that asks for `u"ip属性"` uses a name of 8 bytes in UTF-8, so its key is the same cut or uncut and its result does not change.

A test should capture the console and point the debug log at a temporary file through `plat_debug_log_set_path`. Calling twice with a name of more than 63 bytes should give the same pointer, one console text and one log line carrying the full name. A second case should pass an `IDP_INT` property as `*group` and expect `nullptr`, the assertion on standard error, nothing on standard output and no log line. A name of exactly 63 bytes is worth including, because it is the longest one that is stored uncut.

@@ -1,6 +1,7 @@
 // Reads and writes IDProperty.next, .prev, .type, .flag, .name, .data.group,
 // .data.val and .len of the groups and properties it handles, and the group
-// pointer it is given (ID.properties); appends to the debug log.
+// pointer it is given (ID.properties). Announces a property on the console
+// and in the debug log once it is linked into its group.
 #include "BlenderLib/属性/idprop_edit.h"
 
 #include <cstring>
@@ -25,7 +26,17 @@
 // property, carry in flag.
 constexpr short created_group_flags = IDP_FLAG_GHOST | 0x1;
 
-// The UTF-8 form of the name node_idprop_get_or_create was given.
+// Writes name as a property stores it: at most its first 63 bytes, the rest
+// of r_name zeroed. The cut counts bytes, so it may split a multi-byte
+// character; the result is a key, not a text to show.
+void cut_to_prop_name(const char* name, char (&r_name)[MAX_IDPROP_NAME]) {
+  const std::size_t count = strnlen(name, sizeof r_name - 1);
+  std::memcpy(r_name, name, count);
+  std::memset(r_name + count, 0, sizeof r_name - count);
+}
+
+// The UTF-8 form of the name node_idprop_get_or_create was given, uncut: the
+// debug log shows it whole, also when the property stores only its start.
 constinit char node_idprop_name_utf8[512] = {};
 
 bool node_idprop_convert_name(const char16_t* name) {
@@ -40,9 +51,12 @@
   return true;
 }
 
-// One line per created property; the host's process may have no such file
-// or drive, which is no error.
-void debug_log_created(const char* name) {
+// Announces a property that has been made and linked into its group: a text
+// on the console and one line in the debug log. The host's process may have
+// no such file or drive, which is no error.
+//   name  the whole name asked for, UTF-8
+void announce_created(const char* name) {
+  plat_printf("idpω是 NULL   %d ", 0);
   std::ofstream log(plat_debug_log_path(), std::ios::out | std::ios::app);
   if (!log) return;
   log << "未知寄主" << "  属性->" << utf8_to_oem_string(name) << "\n";
@@ -57,9 +71,7 @@
   if (prop == nullptr) return nullptr;
   prop->type = type;
   if (type == IDP_INT) prop->data.val = value;
-  const char* text = text_or_empty(name);
-  const std::size_t count = strnlen(text, sizeof prop->name - 1);
-  std::memcpy(prop->name, text, count);  // the terminator is the calloc's zero
+  cut_to_prop_name(text_or_empty(name), prop->name);
   return prop;
 }
 
@@ -99,16 +111,18 @@
   if (r_result != nullptr) *r_result = nullptr;
   if (group == nullptr || !node_idprop_convert_name(name)) return nullptr;
   if (*group != nullptr) {
-    IDProperty* found = idprop_find_child(*group, node_idprop_name_utf8);
+    // A child made for a name longer than 63 bytes carries the cut name, so
+    // that is the name to look for.
+    char stored_name[MAX_IDPROP_NAME];
+    cut_to_prop_name(node_idprop_name_utf8, stored_name);
+    IDProperty* found = idprop_find_child(*group, stored_name);
     if (found != nullptr) {
       if (r_result != nullptr) *r_result = found;
       return found;
     }
   }
-  plat_printf("idpω是 NULL   %d ", 0);
   IDProperty* prop = idprop_create(IDP_INT, 0, node_idprop_name_utf8);
   if (prop == nullptr) return nullptr;
-  debug_log_created(node_idprop_name_utf8);
   if (*group == nullptr) {
     IDProperty* made = idprop_create(IDP_GROUP, 0, U8("goup1"));
     if (made == nullptr) {
@@ -120,13 +134,12 @@
     *group = made;
   }
   if (!IDP_AddToGroup(*group, prop)) {
-    // A name longer than 63 bytes was cut: it may be that of a child already
-    // there, which is then the result.
-    char cut_name[MAX_IDPROP_NAME];
-    std::memcpy(cut_name, prop->name, sizeof cut_name);
+    // The lookup has ruled out a child of the same stored name, so *group is
+    // a property that is not a group, which IDP_AddToGroup has reported.
     mem_entry_points.free(prop);
-    prop = idprop_find_child(*group, cut_name);
+    return nullptr;
   }
+  announce_created(node_idprop_name_utf8);
   if (r_result != nullptr) *r_result = prop;
   return prop;
 }
